In the measuring module tests, the geometry and shock pulse checks each run several settings inside one test, calling the fixture's set-up by hand between them. A fatal failure in the first sensor's shock record hides the second sensor, and later settings run on a host already used by earlier ones. Each setting should be its own test, with a fresh fixture and a readable name, and should stop if its acquisition cycle does not end. Pacing should also be off after every test, even a failed one, so that one failure does not cause others. Keep all existing checks.

The geometry test and the shock pulse test both loop over a small table of settings, and both call `SetUp()` by hand at the top of the loop body. This gives each setting fresh module state, but it imitates only half of what a fixture does. GoogleTest has already called `SetUp()` once before the body starts, so the first setting is set up twice. The fixture object itself, with everything it constructs, is shared by all settings of the table.

The shared part matters because the fixture probably holds the virtual host as a member, and its constructor resets the device services. A manual `SetUp()` does not construct anything again. The second and later settings therefore run on a host that earlier settings have already used. The checks hold today, but a result that depended on the clock or on a device global would depend on the position in the table.

The second weakness is how failures spread. The shock pulse loop contains `ASSERT_EQ(meas_state.shock_count, c.count)` and another `ASSERT_EQ` on the pulse positions. A fatal assertion returns from the whole test function, not from one turn of the loop. If the record for sensor 1 is wrong, sensor 3 is not examined at all.

Take a concrete input for that. Suppose a regression makes `shock_count` 1000 for sensor 1, where 1024 is expected. Under the present lines the test returns at that assertion with the trace value 1, and nothing is reported about sensor 3 and its 1280 samples. With one test per sensor, the `Sensor1` test fails and the `Sensor3` test still runs and gives its own verdict. That immediately tells me whether the fault concerns one sensor or both.

The geometry loop uses non-fatal expectations, so its settings do not hide one another in that way. Its reporting is the awkward part: the trace is `c.mode * 100 + c.sensor`. Mode 3 with sensor 1 prints 301, and mode 0 with sensor 3 prints just 3. Someone reading a failure has to find the formula first. With a generated name, the same two settings become `Mode3Sensor1` and `Mode0Sensor3`, and each can be selected with a test filter.

GoogleTest's value-parameterised tests fit this exactly. Every parameter gets its own fixture object, its own `SetUp()` and its own `TearDown()`. I derive two small classes from `MeasModuleTest` and `WithParamInterface`, so the set-up and the `cycle()` helper stay in one place. Nothing new is needed from outside, because `gtest/gtest.h` already provides these classes and macros.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That would stop one setting from hiding the next, but it would keep the manual `SetUp()` and the shared fixture object. Writing a separate `TEST_F` for every row would give the isolation too, but it would copy the checks several times. The parameterised form keeps one body and one table.

The geometry table can stay as it is, rows and all. I return it from a function as a vector, and `ValuesIn` takes it from there. The six rows differ in the pair of mode and sensor, which makes the generated names unique, as GoogleTest requires. Should someone later add a second row with the same mode and sensor, the name function has to include another field.

There is a related gap in `cycle()`. It asserts that `meas_step()` returns 0, but it is a function of its own, so a failure there ends only `cycle()`. The geometry and shock pulse bodies then go on to compare values from an acquisition that has not finished, and the real cause is followed by secondary failures. In both new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cycle that did not end.

Pacing is the third point. `meas_set_paced` changes the module, not the fixture object, and the test of passes far apart switches it off in its last statement. Any fatal assertion earlier in that body skips the statement. Pacing would then probably still be on when the next test starts, since the `SetUp()` calls are not known to me to switch it off and I would rather not depend on it.

The consequence would be confusing. With pacing on, `meas_step()` returns 1 while a record is still being sampled, whereas `cycle()` expects 0 from its first step. One failed paced test could thus make an unrelated test fail at that assertion. Switching pacing off in `TearDown()` removes this path, because GoogleTest runs `TearDown()` after a fatal failure in the body as well. The host member still exists at that moment, since members are destroyed only afterwards.

With that in place, the closing `meas_set_paced(false)` of the test of passes far apart is redundant, and I drop it so that one place is responsible. For a test that never turns pacing on, the call just sets the default again, as off is what the module starts with.

The checks themselves must not become weaker. The tolerances, the expected counts and the decay values at offsets 1, 9 and 10 after a pulse all stay. The final check, that `meas_clear_shock_ready()` clears `shock_ready`, runs once today, after the loop, and so only on the state left by sensor 3. In the new test it belongs to the body and covers sensor 1 too.

The visible difference is in the test names. `MeasModuleTest.Geometry` and `MeasModuleTest.ShockPulsesPerRecord` give way to six geometry tests and two shock pulse tests in suites of their own. A filter that spells out an old name would have to be adapted; whether any script does so still has to be checked. The new suite names contain `MeasModule`, so a broad filter such as `*MeasModule*` matches them along with the rest.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/meas_module.h"
 #include "analysis/measures.h"
@@ -30,6 +32,10 @@
         rand_seed(1234);
     }
 
+    // Pacing is a state of the module, not of the fixture: it is switched off
+    // here so that a test that stops at a failed assertion cannot leave it on.
+    void TearDown() override { meas_set_paced(false); }
+
     // Runs whole cycles; each must end within one step.
     static void cycle(int count = 1)
     {
@@ -74,14 +80,17 @@
     EXPECT_EQ(meas_all_done(), 1);
 }
 
-TEST_F(MeasModuleTest, Geometry)
-{
-    struct Case {
-        u32 mode, lines_idx, fmax_idx, step_idx, samples_idx, sensor;
-        u32 n, n_frames;
-        double dt, fmax;
-    };
-    const Case cases[] = {
+// The settings of an acquisition and the geometry they lead to.
+struct GeometryCase {
+    u32 mode, lines_idx, fmax_idx, step_idx, samples_idx, sensor;
+    u32 n, n_frames;
+    double dt, fmax;
+};
+
+// Each pair of mode and sensor occurs once: it names the test.
+std::vector<GeometryCase> geometry_cases()
+{
+    return {
         {1, 2, 3, 1, 2, 1, 1024, 1024, 0.4 / 1023, 1000},
         {0, 2, 3, 1, 2, 3, 1024, 1280, 0.4 / 1023, 1000},
         {2, 2, 3, 1, 2, 1, 4096, 4096, 4096 / 2.56 / 4000 / 4095, 4000},
@@ -89,30 +98,40 @@
         {3, 2, 3, 3, 2, 1, 4096, 4096, 1.0 / 1024, 4096 / 2.56 * 1024 / 4095},  // about 400.1 Hz
         {3, 2, 3, 1, 1, 3, 1024, 1280, 1.0 / 10240, 1024 / 2.56 * 10240 / 1023},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.sensor);
-        SetUp();
-        SettingsBlock& s = settings;
-        s.meas_mode = c.mode;
-        s.spectrum_lines_idx = c.lines_idx;
-        s.spectrum_fmax_idx = c.fmax_idx;
-        s.signal_step_idx = c.step_idx;
-        s.signal_samples_idx = c.samples_idx;
-        s.sensor = c.sensor;
-        s.meas_params_changed = 1;
-        meas_start(206);
-        meas_set_running(1);
-        cycle();
-        EXPECT_EQ(meas_state.n_samples, c.n);
-        EXPECT_EQ(meas_state.n_frames, c.n_frames);
-        EXPECT_NEAR(meas_state.dt, c.dt, c.dt * 1e-6);
-        EXPECT_NEAR(meas_state.fmax, c.fmax, c.fmax * 1e-6);
-        EXPECT_EQ(s.meas_params_changed, 0u);
-        EXPECT_EQ(meas_state.geometry_set, 1);
-        EXPECT_EQ(record_at(1, KIND_W, Q_A)->count, c.n);
-        EXPECT_NEAR(meas_state.shock_rate, 1 / c.dt, 1e-3 / c.dt);
-    }
-}
+}
+
+std::string geometry_case_name(const ::testing::TestParamInfo<GeometryCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + "Sensor" + std::to_string(info.param.sensor);
+}
+
+class MeasModuleGeometryTest : public MeasModuleTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(MeasModuleGeometryTest, FollowsTheSettings)
+{
+    const GeometryCase& c = GetParam();
+    SettingsBlock& s = settings;
+    s.meas_mode = c.mode;
+    s.spectrum_lines_idx = c.lines_idx;
+    s.spectrum_fmax_idx = c.fmax_idx;
+    s.signal_step_idx = c.step_idx;
+    s.signal_samples_idx = c.samples_idx;
+    s.sensor = c.sensor;
+    s.meas_params_changed = 1;
+    meas_start(206);
+    meas_set_running(1);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_EQ(meas_state.n_samples, c.n);
+    EXPECT_EQ(meas_state.n_frames, c.n_frames);
+    EXPECT_NEAR(meas_state.dt, c.dt, c.dt * 1e-6);
+    EXPECT_NEAR(meas_state.fmax, c.fmax, c.fmax * 1e-6);
+    EXPECT_EQ(s.meas_params_changed, 0u);
+    EXPECT_EQ(meas_state.geometry_set, 1);
+    EXPECT_EQ(record_at(1, KIND_W, Q_A)->count, c.n);
+    EXPECT_NEAR(meas_state.shock_rate, 1 / c.dt, 1e-3 / c.dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MeasModuleGeometryTest, ::testing::ValuesIn(geometry_cases()), geometry_case_name);
 
 TEST_F(MeasModuleTest, SynthesisedSineMatchesTheTestSignal)
 {
@@ -165,38 +184,49 @@
     EXPECT_EQ(meas_band_value(1, Q_A), 0.0f);
 }
 
-TEST_F(MeasModuleTest, ShockPulsesPerRecord)
-{
-    struct Case {
-        u32 sensor, count, step, pulses;
-    };
-    for (const Case c : {Case{1, 1024, 18, 55}, Case{3, 1280, 23, 54}}) {
-        SCOPED_TRACE(c.sensor);
-        SetUp();
-        settings.sensor = c.sensor;
-        meas_start(462);
-        meas_set_running(1);
-        cycle();
-        ASSERT_EQ(meas_state.shock_count, c.count);
-        EXPECT_EQ(meas_state.shock_ready, 1);
-        // A pulse is a jump from the noise floor (0 ... 128) to 512 ... 768,
-        // followed by its decaying ring.
-        u32 pulses = 0;
-        for (u32 i = 1; i < c.count; ++i) {
-            const u16 v = meas_state.shock_buf[i];
-            if (v < 512 || meas_state.shock_buf[i - 1] > 128) continue;
-            ++pulses;
-            ASSERT_EQ((i - 30) % c.step, 0u) << i;
-            EXPECT_LE(v, 768);
-            EXPECT_EQ(meas_state.shock_buf[i + 1], v * 70 / 100);
-            EXPECT_EQ(meas_state.shock_buf[i + 9], v * 9 / 100);
-            EXPECT_LE(meas_state.shock_buf[i + 10], 128);
-        }
-        EXPECT_EQ(pulses, c.pulses);
-    }
+// A sensor setting and its shock record: the samples, the samples from one
+// pulse to the next and the pulses.
+struct ShockPulseCase {
+    u32 sensor, count, step, pulses;
+};
+
+std::string shock_pulse_case_name(const ::testing::TestParamInfo<ShockPulseCase>& info)
+{
+    return "Sensor" + std::to_string(info.param.sensor);
+}
+
+class MeasModuleShockPulseTest : public MeasModuleTest, public ::testing::WithParamInterface<ShockPulseCase> {};
+
+TEST_P(MeasModuleShockPulseTest, PulsesPerRecord)
+{
+    const ShockPulseCase& c = GetParam();
+    settings.sensor = c.sensor;
+    meas_start(462);
+    meas_set_running(1);
+    ASSERT_NO_FATAL_FAILURE(cycle());
+    ASSERT_EQ(meas_state.shock_count, c.count);
+    EXPECT_EQ(meas_state.shock_ready, 1);
+    // A pulse is a jump from the noise floor (0 ... 128) to 512 ... 768,
+    // followed by its decaying ring.
+    u32 pulses = 0;
+    for (u32 i = 1; i < c.count; ++i) {
+        const u16 v = meas_state.shock_buf[i];
+        if (v < 512 || meas_state.shock_buf[i - 1] > 128) continue;
+        ++pulses;
+        ASSERT_EQ((i - 30) % c.step, 0u) << i;
+        EXPECT_LE(v, 768);
+        EXPECT_EQ(meas_state.shock_buf[i + 1], v * 70 / 100);
+        EXPECT_EQ(meas_state.shock_buf[i + 9], v * 9 / 100);
+        EXPECT_LE(meas_state.shock_buf[i + 10], 128);
+    }
+    EXPECT_EQ(pulses, c.pulses);
     meas_clear_shock_ready();
     EXPECT_EQ(meas_state.shock_ready, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sensors, MeasModuleShockPulseTest,
+                         ::testing::Values(ShockPulseCase{1, 1024, 18, 55}, ShockPulseCase{3, 1280, 23, 54}),
+                         shock_pulse_case_name);
 
 TEST_F(MeasModuleTest, MarkerEdgesAndRotationFrequency)
 {
@@ -338,7 +368,6 @@
         if (meas_step() == 0) ++records;
     }
     EXPECT_EQ(records, SPAN_COUNT);
-    meas_set_paced(false);
 }
 
 }  // namespace
